MakeSubpictureType accepts any picture size, including zero, negative or oversized sides, although SubpicturePictureSize refuses to read such a size back. The navigator can therefore offer a subpicture type that the mixer is bound to reject. A shape whose size SubpicturePictureSize would refuse should make MakeSubpictureType fail with E_INVALIDARG and leave the caller's type untouched. Sizes that are valid today must work as before.

The subpicture type has a writer and a reader in the same file, and they disagree about which pictures are legal. SubpicturePictureSize returns false unless biWidth and biHeight both lie between 1 and kMaxPictureSide, which is 16384. MakeSubpictureType starts with `*type = CMediaType(MEDIATYPE_Video)` and never looks at shape.width or shape.height before it fills the type in. The type's VIDEOINFOHEADER carries the picture's size, so a bad size probably travels into it unchanged and the call still reports success.

This matters because of how the two functions are used. The navigator offers the subpicture type whenever MakeSubpictureType succeeds, and the mixer answers VFW_E_TYPE_NOT_ACCEPTED when SubpicturePictureSize returns false. With a bad shape the failure therefore appears at connection time, away from its cause. The video type does not have this gap, because MediaTypeOfStream is documented to refuse pictures outside 1 to 16384 pixels a side. The subpicture type is built without that function, so it needs a check of its own.

I could copy the four comparisons into MakeSubpictureType, but two copies of the range could drift apart and bring back the same disagreement. I prefer one small file-local predicate, IsPictureSize, that both functions call. It takes LONG, which is the type of the bitmap header's fields and a 32-bit signed integer like the int in VideoShape, so no value changes on the way in. For the error I choose E_INVALIDARG: the shape is a bad argument, and the code comes from the result codes this layer already uses. The callers only test SUCCEEDED, so they skip the offer without any change on their side.

The check has to come before the assignment to `*type`, so that a refused shape leaves the caller's type as it was. That matches the reader, which leaves width and height untouched when it returns false. Take a shape of 720 by 0. Today MakeSubpictureType goes straight on to build the type, and SubpicturePictureSize then refuses it because 0 is below 1. With the check, the call returns E_INVALIDARG at once. A shape of 720 by 576 passes the predicate and is built exactly as now. In the reader, a null header still returns false first, and the range stays the same, so a top-down height such as -576 is still refused.

A test should pin the boundaries on the writer's side: 1 and 16384 are accepted for each side, while 0, -576 and 16385 give E_INVALIDARG. It should also confirm that a refused call leaves a previously filled type equal to what it was, and that an accepted shape reads back through SubpicturePictureSize with the same width and height. I still have to check that no existing test builds a deliberately broken subpicture type through MakeSubpictureType. Such a test would have to damage the format block directly instead.

@@ -66,8 +66,23 @@
     return hr;
 }
 
+namespace {
+
+// Whether both sides lie within 1 to kMaxPictureSide. The writer and the reader of the subpicture
+// type share this test, so that no type is offered whose size is refused when it is read back.
+// A negative (top-down) height fails the lower bound too.
+bool IsPictureSize(LONG width, LONG height)
+{
+    return width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide;
+}
+
+} // namespace
+
 HRESULT MakeSubpictureType(const VideoShape& shape, CMediaType* type)
 {
+    // Checked before the first write, so a refused shape leaves the caller's type as it was.
+    if (!IsPictureSize(shape.width, shape.height))
+        return E_INVALIDARG;
     *type = CMediaType(MEDIATYPE_Video);
     type->SetSubtype(MEDIASUBTYPE_DvdSubpictureRecords);
     type->SetVariableSize();
@@ -91,13 +106,14 @@
 bool SubpicturePictureSize(const AM_MEDIA_TYPE& type, int* width, int* height)
 {
     const VIDEOINFOHEADER* header = IsSubpictureType(type) ? VideoInfoOf(type) : nullptr;
-    // A negative (top-down) height fails the lower bound too. On false, width and height stay
-    // untouched.
-    if (!header || header->bmiHeader.biWidth < 1 || header->bmiHeader.biWidth > kMaxPictureSide
-        || header->bmiHeader.biHeight < 1 || header->bmiHeader.biHeight > kMaxPictureSide)
+    // On false, width and height stay untouched.
+    if (!header)
         return false;
-    *width = static_cast<int>(header->bmiHeader.biWidth);
-    *height = static_cast<int>(header->bmiHeader.biHeight);
+    const BITMAPINFOHEADER& bitmap = header->bmiHeader;
+    if (!IsPictureSize(bitmap.biWidth, bitmap.biHeight))
+        return false;
+    *width = static_cast<int>(bitmap.biWidth);
+    *height = static_cast<int>(bitmap.biHeight);
     return true;
 }
 
